The tests for a mission claim leave gaps. A refused claim should change nothing at all, yet the test compares a handful of fields by hand, so a stray change to any other one goes unnoticed. The counter missions it refuses also have levels below their goals, so a claim that wrongly read the level would still be refused. The claim within the tolerance is accepted without checking that it pays, and a finished level mission is never claimed. Please cover these cases, including that a paid mission cannot be claimed twice, and make a failure name the fields that changed.

The contract of `sc_do_mission_claim` has two halves: it pays when the current mission is done, and it returns false with nothing changed while the mission is not done. The second half is a statement about the whole state. The refusal loop calls the claim and then compares `iap_reward`, `xp` and `stats_completed_missions` with 0. Hand-picked comparisons like these guard the fields that someone thought of, and they say nothing about the rest.

A concrete case shows the weakness. Suppose a refused claim took the reward off `iap_value` before it tested the goal, so that `iap_value` went from 0 to -500. The three comparisons after the call would still see 0, 0 and 0, and they would pass. With a comparison of the whole state, the same fault yields the text "iap_value " where an empty string is expected, so the test fails and the message names the field at once.

The obvious alternative is to append more `EXPECT_EQ` lines to the loop. That only makes the hand-picked list longer, and a field that joins the player state later would again be missed. The program already has tables that walk its state: `player_keys()` covers the keys of the save file, and `transient_keys()` covers the transient fields. Both give access to a field inside any state object that is passed in. I can therefore copy both states before the claim and walk the tables afterwards, comparing the copy with the live state.

I put this into the fixture as `changed_since`, next to `saved()`. It returns the names of the differing fields, each followed by a space, and an empty string when there are none. I prefer names to a plain bool because a failing bool would only say that something moved among a great many fields. The numbers are compared exactly as doubles, since a conversion to text could round a small difference away. The parameters are taken by value because the accessors in the key tables need a non-const state. One limit remains: a field of `player_state` that has no entry in `player_keys()` is outside the comparison, and `shop_name` is probably such a field, since it is never written to the file.

The second gap is in the refused cases. The `mission_buy_coins` case has a goal of 5000, a counter of 4999 and level 9, while `mission_kick` has a goal of 200, a counter of 199.99 and level 1. If the claim compared the level instead of the counter, it would see 9 against 5000 and 1 against 200, and it would still refuse both. These cases therefore cannot tell a correct claim from one that reads the wrong number.

I add two cases in which the level would satisfy the goal and the counter does not. `mission_buy_offer` gets goal 1, counter 0 and level 9, and `mission_destroy_obstacles` gets goal 20, counter 19 and level 20. A claim that read the level would pay both of them, while the right one refuses both. They mirror the neighbouring case where kind 0 has a counter of 5 for a goal of 3 but is only at level 1.

The tolerance test sets the counter to 499.999999 for a goal of 500 and checks only that the claim returns true. A true result does not prove that anything was paid. With default perks the reward is 500 vouchers, so I also expect `iap_reward` to be 500 and `stats_completed_missions` to be 1. This pins down that a goal met within the tolerance is paid in full, and not in proportion to the counter.

The last case is a level mission that is done. `mission_progress` returns the level for kind 0, so a goal of 3 at level 3 has to be payable even though `mission_value` is 0. The new test claims exactly that and expects 500 vouchers, one completed mission, another kind of mission and both messages. I do not check the level or the experience afterwards, because the paid 100 lands exactly on the default `xp_next` of 100, and how that boundary behaves belongs to the experience code.

The same test then claims again. The draw always picks another kind, so the new mission relies on its counter, which should start at 0, and the second claim has to be refused. Starting from a level mission matters here: after any other kind, the draw could give a level mission, and whether that one is done would depend on the drawn goal. The second claim is compared with copies taken after the payment, so a repeated payment or a fresh draw would show up by name.

Fields in memory do not reveal a needless save, so the test deletes the save file between the two claims. The result of `std::filesystem::remove` is checked as well, which proves that the first claim did write the file. After the refusal the file must still be absent. The fixture comment explains how a claim is checked, so it has to mention the new comparison too. The existing checks in the loop stay, because they state the expected values directly, and no further header is needed.

@@ -20,7 +20,8 @@
 // folder. SetUp clears the save hooks and restores the defaults, so each test sets only the fields
 // it is about. The text, progress and reward functions are checked by their return values. A claim
 // is checked by the player fields, the two messages and the file it saves, which saved() reads
-// back as one string, empty if there is no file.
+// back as one string, empty if there is no file. A refused claim is also checked by
+// changed_since(), which names the player and transient fields that differ from earlier copies.
 struct mission_test : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -38,6 +39,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the fields that differ from the given copies, each followed by a space; empty if
+    // nothing changed. The copies come by value because the key tables read from a non-const state.
+    static std::string changed_since(player_state old_player, transient_state old_transient) {
+        std::string names;
+        for (const player_key& k : player_keys()) {
+            const bool same = k.is_text ? *k.text(old_player) == *k.text(player())
+                                        : *k.real(old_player, k.index) == *k.real(player(), k.index);
+            if (!same) names += k.key + " ";
+        }
+        for (const transient_key& k : transient_keys()) {
+            const bool same = k.is_text
+                                  ? *k.text(old_transient, k.index) == *k.text(transient(), k.index)
+                                  : *k.real(old_transient, k.index) == *k.real(transient(), k.index);
+            if (!same) names += k.key + " ";
+        }
+        return names;
     }
 };
 
@@ -141,6 +159,9 @@
         {mission_reach_level, 3, 5, 1},
         {mission_buy_coins, 5000, 4999, 9},
         {mission_kick, 200, 199.99, 1},
+        // the level does not count for the other kinds, even where it would reach the goal
+        {mission_buy_offer, 1, 0, 9},
+        {mission_destroy_obstacles, 20, 19, 20},
     };
     for (const auto& c : cases) {
         // p refers to the global player, so this assignment resets the real state between cases.
@@ -149,7 +170,10 @@
         p.mission_target = c.target;
         p.mission_value = c.value;
         p.xp_level = c.level;
+        const player_state old_player = p;
+        const transient_state old_transient = transient();
         EXPECT_FALSE(sc_do_mission_claim()) << "kind " << c.kind;
+        EXPECT_EQ(changed_since(old_player, old_transient), "") << "kind " << c.kind;
         EXPECT_EQ(p.iap_reward, 0);
         EXPECT_EQ(p.xp, 0);
         EXPECT_EQ(p.stats_completed_missions, 0);
@@ -168,6 +192,32 @@
     player().mission_target = 500;
     player().mission_value = 499.999999;
     EXPECT_TRUE(sc_do_mission_claim());
+    // The reward is the full one, not a share by the counter.
+    EXPECT_DOUBLE_EQ(player().iap_reward, 500);
+    EXPECT_EQ(player().stats_completed_missions, 1);
+}
+
+// The level alone completes a level mission, so the counter stays at 0 here. The next mission is of
+// another kind and starts with an empty counter, which is why a second claim must be refused.
+TEST_F(mission_test, a_level_mission_is_paid_at_its_level_and_only_once) {
+    player_state& p = player();
+    p.mission_index = mission_reach_level;
+    p.mission_target = 3;
+    p.mission_value = 0;
+    p.xp_level = 3;
+    ASSERT_TRUE(sc_do_mission_claim());
+    EXPECT_DOUBLE_EQ(p.iap_reward, 500);
+    EXPECT_EQ(p.stats_completed_missions, 1);
+    EXPECT_NE(p.mission_index, mission_reach_level);
+    EXPECT_EQ(transient().message, "500 تومان بن خرید دریافت کردید");
+    EXPECT_EQ(transient().message2, "و 100 تجربه اضافه شد");
+    // Without the first claim's file, a save by the second claim would show.
+    EXPECT_TRUE(std::filesystem::remove(dir + "/data"));
+    const player_state old_player = p;
+    const transient_state old_transient = transient();
+    EXPECT_FALSE(sc_do_mission_claim());
+    EXPECT_EQ(changed_since(old_player, old_transient), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data"));
 }
 
 }  // namespace
